When an XML document is malformed, the thread's error text holds only the category and no further information. A caller that simply passes on the result of Parse therefore can't tell anyone where the fault is. The error text should give expat's message, the line and column, and the names of the elements open at that point. The parser's own stops during the parse (nesting too deep, no room for names, no memory, nothing open) should name the place too. Deep paths and long names must be shortened. Returned categories, the error getters and errors raised by readers stay as they are.

The weakness is in ExpatFailure. It reads expat's code, line and column into members, picks a category, and then calls SetError with a null format. By the contract of SetError, a null format gives "no other information available". So the parser knows exactly where the document is broken, and the error text says only which kind of break it is.

The position can be fetched through the parser's getters, but that only helps a caller who still holds the parser. The material loader, for one, returns the result of Parse directly, so its own callers are left with a category and the thread's error text. For them the text is the natural carrier, because engine errors already put their details there.

The parser's own stops have the same gap to a lesser degree. The depth check says "elements nested deeper than" and a number, the name check mentions the element it failed on, and the allocation failure mentions the element too. None of them says where in the document this happened. The branch for an empty stack in OnEnd passes a null format and says nothing at all.

Line and column alone would already help, but for XML the chain of open elements is often the better clue. With a missing closing tag, expat complains at the next closing tag that doesn't fit, which can be far from the element left open. The innermost open name tells the author which element that is. The parser already keeps its open elements in m_Stack, so the path costs nothing during a successful parse and is only formatted once something has failed.

I want one piece of code to produce this description, since five messages need it. A small class, CXmlLocation, takes the line, the column and the open elements and holds the finished text. A member function Where builds it from expat's current position. The returned object is a temporary inside the SetError call, and it lives until the end of that full expression, so handing its c_str() to a printf-style function is safe.

Building the text with std::string would be shorter, but one of the five places runs when an element could not be allocated, and expat itself can also fail for lack of memory. Asking the heap for several strings at that moment is a poor idea. A fixed char array inside the class avoids it. This also means that the array's size has to follow from limits I choose.

Those limits are six names of at most 48 bytes each. When more elements are open, the outer ones are replaced by ".../" and the innermost six remain, because they narrow the search most. A longer name is cut and gets "..." after it. The position takes at most 36 characters for two 32-bit numbers, the fixed pieces ", in " and ".../" take nine more, and the terminating zero takes one. That makes 46, so 64 bytes cover it. Each name adds at most 48 bytes, three dots and a slash, so the array comes to 376 bytes and the append function needs no bounds check of its own.

Cutting at a fixed byte count could split a multi-byte character, since expat delivers names in UTF-8. I step back from byte 48 while the byte at the cut is a continuation byte. A name of 50 ASCII letters keeps 48 of them, while a name whose two-byte character straddles the limit keeps 47 bytes. Either way the text stays valid UTF-8.

Take a document of three lines: an opening a, an opening b, then a closing a. Today Parse returns XmlTagMismatch and the text reads "XML Tag Mismatch -> no other information available". Afterwards the category is the same and the details become "mismatched tag at line 3, column 2, in a/b", assuming expat points just behind the "</" as I expect. The reader of the message sees at once that b was never closed.

The second example is 1001 nested one-letter elements on a single line. The check lets level 1000 pass and stops level 1001, and the text today is "elements nested deeper than 1000". The new text is "elements nested deeper than 1000 at line 1, column 3000, in .../a/a/a/a/a/a". The failing element is not on the stack yet at that moment, so the path names its ancestors. The same holds for the name check and the allocation failure, which mention the element separately. I keep the old wording as the beginning of these messages, so anything that looks for it still finds it.

Some failures happen with nothing open: an empty document, junk after the root element, or the empty-stack branch in OnEnd. The class then stops after the column and leaves out the ", in " part, so the text does not end in a dangling phrase. The empty-stack branch gets "no open element at" followed by the position.

There are a few details to settle. GetErrorString can return null, so ExpatFailure falls back to "unknown error" instead of handing a null to %s. Columns are printed as expat counts them, from 0, so that the text and GetErrorColumn agree. The allocation failure prints its element name without a limit today. Now that the position follows the name, I limit it to 128 bytes, as the name check already does, because the error text probably has a bounded length. For the same reason the position comes before the path.

I considered adding the place to errors that a reader returns from its callbacks as well. That would mean rewriting text the reader has set, and the interface promises that the first callback error comes back unchanged, so those errors stay out of this. The line and column members also keep their meaning: Where only reads from expat and stores nothing, so a stop by the parser itself doesn't alter what the getters report. One ordering matters: Parse must free the open elements only after ExpatFailure has returned. As far as I know it does, and a comment at that spot records the dependency.

Tests should parse the three-line example and check that the category is still XmlTagMismatch, and that GetThreadErrorText contains the line, the column and "in a/b". A document nested past the limit should show the ".../" form with exactly six names. An empty block should give a position and no ", in ". A name longer than 48 bytes with a multi-byte character across the limit should come out cut before that character. Finally, a reader that sets its own error should find its text untouched after Parse returns.

@@ -1,6 +1,7 @@
 // The XML parser over expat and its transient elements.
 #include "Corvel/core/crXml.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -202,6 +203,68 @@
   std::vector<Attribute> m_Attributes;
 };
 
+// A place in the document as text for SetError: line, column and the path of the open elements,
+// such as "line 12, column 4, in entity/states/state". The column counts from 0, as GetErrorColumn
+// does. The text sits in a fixed array because it is also wanted when memory has run out.
+class CXmlLocation
+{
+public:
+  CXmlLocation(int32_t nLine, int32_t nColumn, const std::vector<CXmlElement*>& openElements)
+  {
+    m_uLength = size_t(std::snprintf(m_szText, sizeof(m_szText), "line %d, column %d", nLine, nColumn));
+    // Outside the root element there is no path to show.
+    if (openElements.empty())
+      return;
+    Append(", in ", 5);
+    size_t uFirst = 0;
+    if (openElements.size() > kMaxNames) {
+      // The innermost names narrow the search most, so the outer ones are left out.
+      uFirst = openElements.size() - kMaxNames;
+      Append(".../", 4);
+    }
+    for (size_t u = uFirst; u < openElements.size(); ++u) {
+      if (u > uFirst)
+        Append("/", 1);
+      AppendName(openElements[u]->GetName());
+    }
+  }
+
+  const char* c_str() const { return m_szText; }
+
+private:
+  static constexpr size_t kMaxNames = 6;
+  static constexpr size_t kMaxNameBytes = 48;
+
+  // Needs no check of the room left: the array holds every part at its full length.
+  void Append(const char* p, size_t uLen)
+  {
+    std::memcpy(m_szText + m_uLength, p, uLen);
+    m_uLength += uLen;
+    m_szText[m_uLength] = '\0';
+  }
+
+  void AppendName(const char* pName)
+  {
+    size_t uLen = std::strlen(pName);
+    if (uLen <= kMaxNameBytes) {
+      Append(pName, uLen);
+      return;
+    }
+    // Expat's names are UTF-8; stepping back over continuation bytes keeps the cut from splitting
+    // a character.
+    uLen = kMaxNameBytes;
+    while (uLen > 0 && (pName[uLen] & 0xC0) == 0x80)
+      --uLen;
+    Append(pName, uLen);
+    Append("...", 3);
+  }
+
+  size_t m_uLength = 0;
+  // 64 bytes cover the position (at most 36), ", in ", ".../" and the terminating zero. Each name
+  // can take its bytes, "..." and a '/'.
+  char m_szText[64 + kMaxNames * (kMaxNameBytes + 4)];
+};
+
 class CXmlParser : public IXmlParser, public CRefCounted
 {
 public:
@@ -232,6 +295,13 @@
   void InstallHandlers();
   void DropOpenElements();
   ErrorCategory ExpatFailure();
+  // Expat's current position and the elements open there, for an error text. Leaves the position
+  // that the getters report alone.
+  CXmlLocation Where() const
+  {
+    return CXmlLocation(int32_t(XML_GetCurrentLineNumber(m_pExpat)),
+                        int32_t(XML_GetCurrentColumnNumber(m_pExpat)), m_Stack);
+  }
 
   XML_Memory_Handling_Suite m_Memory{XmlAlloc, XmlRealloc, XmlFree};
   XML_Status m_eLastStatus = XML_STATUS_OK;
@@ -301,7 +371,7 @@
   // The stack holds the open ancestors, so an element at level 1000 sees 999 and passes, while one
   // at level 1001 fails.
   if (m_Stack.size() >= kMaxDepth) {
-    Stop(SetError(Err::XmlError, "elements nested deeper than %u", unsigned(kMaxDepth)));
+    Stop(SetError(Err::XmlError, "elements nested deeper than %u at %s", unsigned(kMaxDepth), Where().c_str()));
     return false;
   }
   bool bRoom = nameID.TryCreate(pName, kStoreReserve);
@@ -313,7 +383,7 @@
     bRoom = attributes.back().id.TryCreate(pp[0], kStoreReserve);
   }
   if (!bRoom)
-    Stop(SetError(Err::XmlError, "no room left for the names of element %.128s", pName));
+    Stop(SetError(Err::XmlError, "no room left for the names of element %.128s at %s", pName, Where().c_str()));
   return bRoom;
 }
 
@@ -329,7 +399,7 @@
   CXmlElement* pParent = pThis->m_Stack.empty() ? nullptr : pThis->m_Stack.back();
   CXmlElement* pElement = new (std::nothrow) CXmlElement(pName, nameID, pParent, pThis, std::move(attributes));
   if (!pElement) {
-    pThis->Stop(SetError(kNoMemory, "element %s", pName));
+    pThis->Stop(SetError(kNoMemory, "element %.128s at %s", pName, pThis->Where().c_str()));
     return;
   }
   // Pushed before the reader sees it, so that DropOpenElements frees it if the reader returns an
@@ -346,7 +416,7 @@
   if (pThis->m_pCallbackError)
     return;
   if (pThis->m_Stack.empty()) {
-    pThis->Stop(SetError(Err::XmlStackError, nullptr));
+    pThis->Stop(SetError(Err::XmlStackError, "no open element at %s", pThis->Where().c_str()));
     return;
   }
   CXmlElement* pElement = pThis->m_Stack.back();
@@ -376,7 +446,10 @@
   m_nErrorColumn = int32_t(XML_GetCurrentColumnNumber(m_pExpat));
   // Codes outside the table fall back to the general category.
   ErrorCategory category = m_nErrorCode >= 1 && m_nErrorCode <= 27 ? kCategories[m_nErrorCode] : Err::XmlError;
-  return SetError(category, nullptr);
+  // Null for a code that expat has no message for.
+  const char* pMessage = GetErrorString();
+  // Where needs the elements still open, so Parse drops them only after this call.
+  return SetError(category, "%s at %s", pMessage ? pMessage : "unknown error", Where().c_str());
 }
 
 ErrorCategory CXmlParser::Parse(RCPtr<IBlock> block, IXmlReader* pReader)
